The list cache test asks for a list, asks for it again and checks it after a record changes, always with the same compression setting. A stale or differing answer in the other form could slip through. Within one pass, it should check that the compressed and plain answers agree, and that both show the changed record.

The server keeps a built list body for more than one reply and sends either that body or its compressed form. These are two forms of the same kept answer, so both must match while the table is unchanged, and both must be replaced when a record changes. The present lines request `first`, `again` and `changed` with the same `compressed` value. They therefore show that a repeated answer is equal and that a change appears, but only in the form that the current pass uses.

Take `compressed` as true. Today all three requests around the rename are compressed, so a plain answer that still held `name` after the write would go unnoticed here. With the new checks, the list is also requested with `!compressed`, which is false, once before the change and once after it. The first of these answers must equal `first`, and the line of `fp` in the second must contain `renamed` and must not contain `name`. With `compressed` false, the same checks run with the forms swapped.

Requesting the other form before the rename matters as much as requesting it afterwards. Both forms have then been handed out for the old contents, which is the situation in which a leftover could be served. Simply running the same steps under each setting separately does not create that situation, because each sequence still stays in one form. The comparison of header, record numbers and texts is now needed twice, so I move it into a static fixture helper, `ExpectSameList`, rather than copy the loop.

One detail needs care. The line count is compared with `ASSERT_EQ`, which ends the test when it fails and also protects the indexing in the loop. Inside a helper it only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does now. The checks compare decoded replies rather than wire bytes, because the two forms differ on the wire by design. No existing check is lost, and the server itself needs no change.

@@ -94,6 +94,16 @@
     return "-";
   }
 
+  // Expects two answers of one list to hold the same header and lines.
+  static void ExpectSameList(const TListReply& got, const TListReply& want) {
+    ASSERT_EQ(got.Lines.size(), want.Lines.size());
+    EXPECT_EQ(got.Header, want.Header);
+    for (std::size_t i = 0; i < want.Lines.size(); ++i) {
+      EXPECT_EQ(got.Lines[i].Fp, want.Lines[i].Fp);
+      EXPECT_EQ(got.Lines[i].Text, want.Lines[i].Text);
+    }
+  }
+
   // A user log record with this name (fp 0: a new one).
   static std::string LogRecord(std::int32_t fp, const std::string& name) {
     // Its list shows the name.
@@ -156,20 +166,19 @@
     // Asked twice, the second answer is the kept one: the same.
     const TListReply first = List(*client, logTable, 1, compressed);
     ASSERT_NE(LineOf(first, fp).find(name), std::string::npos) << LineOf(first, fp);
-    const TListReply again = List(*client, logTable, 1, compressed);
-    ASSERT_EQ(again.Lines.size(), first.Lines.size());
-    EXPECT_EQ(again.Header, first.Header);
-    for (std::size_t i = 0; i < first.Lines.size(); ++i) {
-      EXPECT_EQ(again.Lines[i].Fp, first.Lines[i].Fp);
-      EXPECT_EQ(again.Lines[i].Text, first.Lines[i].Text);
-    }
-
-    // A changed record.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(List(*client, logTable, 1, compressed), first));
+    // So is the answer in the other form (plain or compressed).
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(List(*client, logTable, 1, !compressed), first));
+
+    // A changed record, in both forms.
     rec = LogRecord(fp, renamed);
     ASSERT_TRUE(client->Write(logTable, rec, 1));
     const std::string changed = LineOf(List(*client, logTable, 1, compressed), fp);
     EXPECT_NE(changed.find(renamed), std::string::npos) << changed;
     EXPECT_EQ(changed.find(name), std::string::npos) << changed;
+    const std::string otherForm = LineOf(List(*client, logTable, 1, !compressed), fp);
+    EXPECT_NE(otherForm.find(renamed), std::string::npos) << otherForm;
+    EXPECT_EQ(otherForm.find(name), std::string::npos) << otherForm;
 
     // A new record.
     std::string added = LogRecord(0, "Lars Holm");
